The tests for encodingFromLabel, encodingFromContentType, encodingFromMeta, encodingFromXmlDeclaration and detectEncoding all do the same thing: give one byte string to a function and compare the resulting encoding with the expected one. Yet each test sets up its own two columns and repeats the same fetch and compare steps, differing only in the column name and the function called. Please state that shape once, so that a change to how encodings are compared is made in one place. Rows and expected values must stay as they are. A failure may point at shared code, provided it still names the test and row.

Five tests here have one shape. Each data function declares a QByteArray column and an int column called encoding, and each test function fetches both, calls one function on the bytes and compares code of the result with the expected int. The only real differences are the function under test and the name of the first column, which is label, contentType, page, page again, or bytes.

The repetition costs more than its line count. QFETCH finds a column by the spelling of its variable, so the string in addColumn and the name in QFETCH have to agree, and that agreement is now kept by hand in five pairs of functions. If the comparison ever changes, for example to print encoding names instead of numbers, the same change has to be made five times. A reader also has to compare the five bodies to learn that nothing differs between them.

I put the shape into two helpers in the anonymous namespace, next to code. addEncodingColumns declares the columns input and encoding, and compareEncoding takes the function to test, fetches both columns and does the QCOMPARE. Each data function then starts with one call, and each test function is one line that names what it tests. The column name input suits a label and a header value as well as a page, which page or bytes would not.

The parameter of compareEncoding is auto because the functions do not share a return type. The four encodingFrom functions return std::optional<PageEncoding>, while detectEncoding returns a plain PageEncoding. A function pointer type would fit only one of the two. Both results already go through code, which has an overload for each, so the generic helper needs no special case. PageDecoder.h already defaults an operator==, which requires C++20, so an abbreviated function template asks for nothing newer. All five functions take a QByteArrayView, and the fetched QByteArray converts to it exactly as it does in the present calls.

Two details need care. The test slots have the same names as the functions they test, so inside the class an unqualified encodingFromLabel would mean the slot. I keep the leading :: on each argument. Also, QCOMPARE returns from the function it stands in when it fails. Inside a helper that ends only the helper, but the call is the last statement of every slot, so nothing runs afterwards that should have been skipped.

Take the first label row, where the input is Shift_JIS and the expected value is code(PageEncoding::ShiftJis), which is 34 from the enum order. Today the slot fetches label, calls ::encodingFromLabel and compares code of the result with 34. With the helper it fetches input, makes the same call through read and compares the same two ints. For the Shift_JIS row of detectEncoding the expected value is also 34, and there the helper picks the overload of code for a plain PageEncoding. Neither the values nor the row names change.

What does change is the text of a failure. The reported location is the QCOMPARE in compareEncoding, and the printed expression is code(read(input)) instead of one naming the function. I accept that, because Qt Test prints the slot and the row tag with each failure, and the slot carries the name of the function under test. A macro would keep the location at the slot, but it would be harder to read than a small function, and the location adds little once the slot is known.

The comment above encodingFromMeta_data speaks of the page column, which will no longer exist under that name, so it has to say input instead. The choosePageEncoding test stays apart, because its rows also carry a Content-Type and an expected EncodingSource, and stretching the helpers to cover them would bring back the variation they are meant to remove. No new case is needed: the existing rows exercise both helpers through all five functions, and a mismatch between a column and its QFETCH would show at the first row.

@@ -27,6 +27,21 @@
 // A second overload, so code accepts a plain PageEncoding as well as an optional one.
 int code(PageEncoding encoding) {
     return int(encoding);
+}
+
+// The columns compareEncoding fetches: the bytes given to the function under test, and the code of
+// the encoding it must return.
+void addEncodingColumns() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("encoding");
+}
+
+// Checks read, a function from bytes to a PageEncoding or an optional one, against the current row.
+// A failure is reported at this line; the test and row names tell which function it was.
+void compareEncoding(auto read) {
+    QFETCH(QByteArray, input);
+    QFETCH(int, encoding);
+    QCOMPARE(code(read(input)), encoding);
 }
 
 // Kanji, hiragana, katakana, half-width katakana, full-width letters and ASCII markup.
@@ -78,8 +93,7 @@
 // Windows-31J and CP932 all give ShiftJis; several labels map to a wider encoding, such as
 // ISO-8859-1 and US-ASCII to Windows1252.
 void TestPageDecoder::encodingFromLabel_data() {
-    QTest::addColumn<QByteArray>("label");
-    QTest::addColumn<int>("encoding");
+    addEncodingColumns();
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << code(PageEncoding::ShiftJis);
     QTest::newRow("sjis") << QByteArray("sjis") << code(PageEncoding::ShiftJis);
     QTest::newRow("x-sjis") << QByteArray("x-sjis") << code(PageEncoding::ShiftJis);
@@ -109,16 +123,13 @@
 }
 
 void TestPageDecoder::encodingFromLabel() {
-    QFETCH(QByteArray, label);
-    QFETCH(int, encoding);
-    QCOMPARE(code(::encodingFromLabel(label)), encoding);
+    compareEncoding(::encodingFromLabel);
 }
 
 // The charset parameter is found in any position and in any case, quoted or not, with or without
 // spaces around =; a header without it, or naming an unknown label, gives no encoding.
 void TestPageDecoder::encodingFromContentType_data() {
-    QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<int>("encoding");
+    addEncodingColumns();
     QTest::newRow("charset parameter")
         << QByteArray("text/html; charset=Shift_JIS") << code(PageEncoding::ShiftJis);
     QTest::newRow("no space, quoted")
@@ -133,16 +144,13 @@
 }
 
 void TestPageDecoder::encodingFromContentType() {
-    QFETCH(QByteArray, contentType);
-    QFETCH(int, encoding);
-    QCOMPARE(code(::encodingFromContentType(contentType)), encoding);
-}
-
-// The page column holds raw bytes; a known charset comes either from a charset attribute or from
-// the content attribute of an http-equiv meta.
+    compareEncoding(::encodingFromContentType);
+}
+
+// The input column holds raw page bytes; a known charset comes either from a charset attribute or
+// from the content attribute of an http-equiv meta.
 void TestPageDecoder::encodingFromMeta_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<int>("encoding");
+    addEncodingColumns();
     QTest::newRow("meta charset") << QByteArray("<html><head><meta charset=\"euc-jp\">")
                                   << code(PageEncoding::EucJp);
     QTest::newRow("meta charset unquoted, self-closing")
@@ -169,16 +177,13 @@
 }
 
 void TestPageDecoder::encodingFromMeta() {
-    QFETCH(QByteArray, page);
-    QFETCH(int, encoding);
-    QCOMPARE(code(::encodingFromMeta(page)), encoding);
+    compareEncoding(::encodingFromMeta);
 }
 
 // Only a declaration at the start of the page, after optional whitespace, is read; an encoding
 // attribute elsewhere is not.
 void TestPageDecoder::encodingFromXmlDeclaration_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<int>("encoding");
+    addEncodingColumns();
     QTest::newRow("double quotes") << QByteArray("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss/>")
                                    << code(PageEncoding::EucJp);
     QTest::newRow("single quotes, spaces around =, after a line break")
@@ -192,15 +197,12 @@
 }
 
 void TestPageDecoder::encodingFromXmlDeclaration() {
-    QFETCH(QByteArray, page);
-    QFETCH(int, encoding);
-    QCOMPARE(code(::encodingFromXmlDeclaration(page)), encoding);
+    compareEncoding(::encodingFromXmlDeclaration);
 }
 
 // detectEncoding sees only the bytes; pure ASCII is expected as Utf8.
 void TestPageDecoder::detectEncoding_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
+    addEncodingColumns();
     QTest::newRow("Shift_JIS") << encodeWithIcu(Sample, "windows-31j") << code(PageEncoding::ShiftJis);
     QTest::newRow("EUC-JP") << encodeWithIcu(Sample, "EUC-JP") << code(PageEncoding::EucJp);
     QTest::newRow("ISO-2022-JP") << encodeWithIcu(JisSample, "ISO-2022-JP") << code(PageEncoding::Iso2022Jp);
@@ -244,9 +246,7 @@
 }
 
 void TestPageDecoder::detectEncoding() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, encoding);
-    QCOMPARE(code(::detectEncoding(bytes)), encoding);
+    compareEncoding(::detectEncoding);
 }
 
 // Columns are the bytes, the Content-Type, the expected encoding and the expected EncodingSource;
